The program promises that SIGTERM and SIGINT both close the window as Exit does, with the options saved, but the tests for this send only SIGTERM. If Ctrl+C in a terminal stopped being handled, the tests would still pass and a user would lose the options.

Please cover SIGINT as well as SIGTERM, both for the real program started beside an emulator and for a signal that arrives while a question is open, during start-up and after the window is handed over. A failure should say which signal was involved. Keep the existing checks.

TerminationClose is documented as turning SIGTERM and SIGINT into the window's own close, so that the history and the options are saved as Exit saves them. Two tests here exercise that promise, and both use SIGTERM alone. TheProgramStartsAndEndsOnATerminationSignal calls program.terminate(), which sends SIGTERM on this platform, and ASignalDismissesOpenDialogsAndThenClosesTheWindow raises SIGTERM from a timer.

Half of the promise is therefore unguarded. Suppose the handling of SIGINT were dropped while SIGTERM kept working. With the present lines, both tests would send SIGTERM, see a normal exit with code 0 and a saved Video entry, see the question dismissed, and pass. A person who presses Ctrl+C in a terminal would meanwhile end the program without its options being written. The need is for coverage only, and the program itself does not have to change.

I want both signals described once, since two tests use them. A small EndingSignal struct holds the number and a name, and two constants, kTerminate and kInterrupt, supply the values. The name exists for the failure trace. A bare signal number in a trace would force the reader to look it up, and the two runs otherwise look identical.

For the real program, I loop over the two signals and give each run its own temporary folder, its own copy of the executable and its own QProcess. Sharing the folder would weaken the second run. The first run leaves a profile that already contains Video, so the final check could pass for SIGINT even if that run saved nothing. With a fresh folder, the profile starts with only the Shortcut entry each time, and a Video entry can come only from the run being checked.

QProcess has no call that sends SIGINT, so terminate() has to give way to ::kill with the process id. I use ::kill for both signals, so that the two runs differ in the signal number and nothing else. The id arrives as a qint64 and needs a cast to pid_t, so I include the POSIX header that declares this type. The kill function itself comes with the signal header that the file already relies on for ::raise.

This replacement has one trap. QProcess reports a process id of 0 when nothing is running, and ::kill with 0 signals the whole process group of the caller, which includes the test itself. terminate() had no such hazard. I therefore check that the id is greater than 0 with a fatal assertion before sending anything. This also covers a program that failed to start, because waitForFinished returns false in that case as well and so does not reveal the failure.

For the same reason, the check that the program is still running after 1500 milliseconds becomes an ASSERT_FALSE. Today it is an EXPECT_FALSE, so the test carries on after an early exit. Once the program has ended there is nothing useful to signal, and stopping there keeps the standard error output as the one relevant message. The condition is unchanged, and the check is only stricter about what follows a failure.

In the dialog test, I keep a single TerminationClose, because the class is meant to exist once per process. Building one object per signal would make the test depend on how a second object behaves after the first is destroyed, which is a different question. The present loop already delivers two signals to one object, so several deliveries in sequence are an established pattern here.

The boolean loop becomes a table of four cases that pair a signal with handedOver. Both start-up cases must come first, because the window is shown at the first hand-over and stays visible from then on. If a start-up case followed a handed-over one, the check that window.isVisible() equals handedOver would fail for a reason unrelated to signals. A nested loop with the signal on the outside would run into exactly that problem, which is why I prefer the flat table.

The closes counter also needs care. It currently accumulates over the whole test, which is harmless with only one handed-over case. With two, the SIGTERM case brings it to 1, and the SIGINT case would bring it to 2, while the expectation for a handed-over case is 1. Resetting closes to 0 at the start of each case lets that expectation keep its meaning: one signal causes one close. The start-up cases still expect 0. CloseWith runs again in the second handed-over case with the same window and an equivalent callback, which fits its contract of applying from now on.

Requested() stays true after the first signal, so for the later cases that check says little. What proves that SIGINT arrived is the dismissal of the question: exec() must not return 12345, the value that the fallback timer supplies after 10000 milliseconds. I also add a check before the loop that nothing is requested yet, so that the first case shows a real change from false to true. The timer lambda captures the signal number through an init-capture, because capturing a structured binding directly is not portable in every language version the file may be built with.

Take SIGINT with its handling missing as the example. In the program test, the new second run would end by the default action of the signal, exitStatus() would be CrashExit instead of NormalExit, and the trace would read SIGINT. In the dialog test, ::raise(SIGINT) would end the test process itself, which is abrupt but impossible to overlook. With the handling as documented, all cases should pass. The cost is a second start of the program, including one more wait of 1500 milliseconds, and I consider that acceptable for a path that protects saved options.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sys/types.h>
 
 #include "app/termination_close.h"
 #include "platform/instance_lock.h"
@@ -16,6 +17,16 @@
 
 namespace kestrun {
 namespace {
+
+// A signal that ends the program as Exit does, with its name for the trace of a failure.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// A logout or a plain kill sends the first, Ctrl+C in a terminal the second.
+constexpr EndingSignal kTerminate = {SIGTERM, "SIGTERM"};
+constexpr EndingSignal kInterrupt = {SIGINT, "SIGINT"};
 
 // The folder and the game, in each spelling of the option.
 TEST(CommandLineTest, ReadsTheFolderAndTheGame) {
@@ -78,48 +89,68 @@
 }
 
 // Started for real beside an emulator, the program gets through its start-up to the window;
-// a termination signal then ends it as Exit does, with its options saved.
+// SIGTERM or SIGINT, in a run of its own, then ends it as Exit does, with its options saved.
 TEST(CommandLineTest, TheProgramStartsAndEndsOnATerminationSignal) {
-    const testing::TempFolder folder;
-    std::filesystem::copy_file(KESTRUN_EXECUTABLE, folder.Path() + "kestrun");
-    std::filesystem::permissions(folder.WriteFile("mame.exe"), std::filesystem::perms::owner_all);
-    // The shortcut question answered before, so that nothing stands before the window.
-    folder.WriteFile(".config/Pellworth/kestrun.ini", "[Kestrun]\nShortcut=1\n");
-    const QString home = QString::fromStdString(folder.Path());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + ".config");
-    environment.insert("XDG_RUNTIME_DIR", home);
-    program.setProcessEnvironment(environment);
-    program.start(home + "kestrun", {});
-    // Long enough to reach the window on a busy machine; a signal before it is kept until then.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().data();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
-    QFile profile(home + ".config/Pellworth/kestrun.ini");
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(profile.readAll().contains("\nVideo="));
+    for (const EndingSignal& ending : {kTerminate, kInterrupt}) {
+        SCOPED_TRACE(ending.name);
+        const testing::TempFolder folder;
+        std::filesystem::copy_file(KESTRUN_EXECUTABLE, folder.Path() + "kestrun");
+        std::filesystem::permissions(folder.WriteFile("mame.exe"),
+                                     std::filesystem::perms::owner_all);
+        // The shortcut question answered before, so that nothing stands before the window.
+        folder.WriteFile(".config/Pellworth/kestrun.ini", "[Kestrun]\nShortcut=1\n");
+        const QString home = QString::fromStdString(folder.Path());
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("HOME", home);
+        environment.insert("XDG_CONFIG_HOME", home + ".config");
+        environment.insert("XDG_RUNTIME_DIR", home);
+        program.setProcessEnvironment(environment);
+        program.start(home + "kestrun", {});
+        // Long enough to reach the window on a busy machine; a signal before it is kept until then.
+        ASSERT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().data();
+        // Without a running program the id is 0, which would signal the test's own group.
+        const qint64 processId = program.processId();
+        ASSERT_GT(processId, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), ending.number), 0);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
+        QFile profile(home + ".config/Pellworth/kestrun.ini");
+        ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(profile.readAll().contains("\nVideo="));
+    }
 }
 
-// A real signal while a question is open dismisses the question. During start-up, before the
+// Either real signal, while a question is open, dismisses the question. During start-up, before the
 // window is shown and handed over, the request is only remembered; after, the window is closed
 // through its own close, never dismissed like the question.
 TEST(TerminationCloseTest, ASignalDismissesOpenDialogsAndThenClosesTheWindow) {
     TerminationClose termination;
     QDialog window;
     int closes = 0;
-    for (const bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "handed over" : "during start-up");
+    struct Case {
+        EndingSignal ending;
+        bool handedOver;
+    };
+    // Start-up comes first: once handed over, the window stays visible.
+    const Case cases[] = {
+        {kTerminate, false},
+        {kInterrupt, false},
+        {kTerminate, true},
+        {kInterrupt, true},
+    };
+    EXPECT_FALSE(termination.Requested());
+    for (const auto& [ending, handedOver] : cases) {
+        SCOPED_TRACE(std::string(ending.name) + (handedOver ? ", handed over" : ", start-up"));
+        closes = 0;
         if (handedOver) {
             window.show();
             termination.CloseWith(window, [&closes] { ++closes; });
         }
         QMessageBox question;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [number = ending.number] { ::raise(number); });
         // Only for a failing test: the question would otherwise stay open for good.
         QTimer::singleShot(10000, &question, [&] { question.done(12345); });
         EXPECT_NE(question.exec(), 12345);
